The section chart's tests hold the pie's shares to different standards. In the picture-size test the shares need only lie inside the view without overlapping, so a pie that shows no share at all passes. The check that shares stand outside the pie runs at a single size, and nothing resizes a shown pie, although the shares are meant to follow the chart's size. I want every pie those tests lay out held to the same full standard: right texts, outside the circle, clear of each other and the legend. A shown pie should also be resized, and the legend's return below the plot checked.

The section chart promises several things about a pie's shares at once: each stands just outside its slice, without leader lines, apart from the others, and follows the chart's size. The tests check those promises in pieces, each piece in a different test and mostly in a single situation. I want one definition of a readable set of shares, used wherever a pie is laid out.

The weakest place is the pie branch of the test that runs over the picture sizes. It passes the texts of "PieShares" to `ExpectInsideAndApart`, which loops over whatever texts it receives. If the chart showed no shares at all, the vector would be empty, the loops would do nothing and the test would pass. If a share were drawn in the middle of its slice, the test would pass too, because that position is still inside the view and may well be apart from the other shares.

The small-slices test is better, but it only counts. It asserts that the number of shares equals `kSmallSlices.size()`, then checks overlap among the shares and against the legend's texts. The counts are 5, 5, 20, 40, 48, 5 and 5, which add up to 128, so the shares should include 3.91% four times, 31.25% for 40 and 37.5% for 48. Seven texts that all read 3.91% would satisfy the present check. It does not compare the shares with the circle either, and small neighbouring slices are where shares have to be moved apart and could end up on the pie.

The check against the circle is in the last test, on a view of 400 by 300 with two shares, 40% and 60%. It takes the plot area's centre and a radius of half the shorter side times `pieSize()`, and requires all four corners of each share to be farther from the centre than that radius. This is the right measure, but it is written inline, so the other tests cannot use it.

I therefore move that measure into a helper, `ExpectSharesReadable`, which takes the view and the sections it was filled with. It requires the first series to be a pie, requires that no slice shows its own label, compares the shown texts with the expected ones, runs `ExpectInsideAndApart`, and then checks each share against the circle and the legend. I considered adding the missing checks to each test separately, but that would repeat the radius calculation and let the tests drift apart again. The helper stays in this test file, since its rules are about what these tests feed the chart.

The expected texts come from `PieSliceLabel`, for sections whose count is above zero. Skipping empty sections matches what the last test already shows: the chart there has three legend entries but two shares, so a section without a count gets no text. Both lists are sorted before they are compared, because nothing here promises an order for the share items, and the last test already sorts its texts for the same reason.

Because the helper derives its expectation from the same function that names the shares, a mistake in `PieSliceLabel` could cancel out. For that reason the last test keeps its comparison with the literal texts 40% and 60% next to the helper call. It then needs a plain loop that collects the texts, and its inline geometry goes.

As an example for the circle, take a plot area of 200 by 160 with a pie size of 0.6. The radius is 160 times 0.6 divided by 2, which is 48. A share with a corner 30 pixels from the centre lies on the pie. In the picture-size test it passes today if it is inside the view and overlaps no other share; with the helper it fails, because 30 is not greater than 48. I keep the strict comparison of the existing check, so a corner exactly on the circle fails as well.

I map the plot area through `mapRectToScene` before taking its centre, because the shares' boxes are scene rectangles. The legend check in the shared test header does the same with the plot. For a chart placed at the scene's origin this gives the same numbers as the present code, and it keeps both sides of the comparison in one coordinate system.

For the legend, the small-slices test compares shares with the legend's texts but not with its coloured squares. A share drawn over a square hides the colour that identifies the section, so the helper compares with both. The chart documents that the legend stands in room of its own, so this asks for no more than it already promises.

Resizing is the other gap. The existing resize test fills bars, shows them at 220 by 300 and widens the view to 500 by 300. A pie's shares depend on the circle, which changes with the plot, so the bars tell us nothing about them. I add a test that shows `kSmallSlices` as a pie at 350 by 160 and then resizes it to 500 by 400, 350 by 250 and back to 350 by 160. If the shares stayed at their old positions after the growth, they would probably lie within the larger circle; after shrinking, they could fall outside the view or on the legend. The test checks the legend at each step too, because the shares and the legend compete for the same room.

The bars' resize test also goes in one direction, and it calls the first box `below` without checking that it is below anything. I check that its top is at or under the plot's bottom edge, then resize back to 220 by 300 and check the same again together with the captions. I compare with the plot and not with the first box itself, because identical coordinates after a round trip are stricter than what the chart promises.

After a resize the view needs its events processed before its geometry can be trusted. The present test calls `processEvents` twice for this, and I keep that number in a small helper, `Settle`, which the new resizing steps share. The last test also needs it: it switches from pie to bars and back to a pie, and currently counts two shares after that switch. I let the view settle there and run the full check before the series is removed, so a pie that replaces bars is held to the same standard as a first one.

The main risk is that the wider checks demand something the chart does not deliver in a tight layout, especially small slices at 350 by 160. The chart's description states its promises without exceptions for size, and the present tests already require all seven shares to fit there without overlapping, so I consider the demand fair, though the new combinations still have to be run. I leave the small-slices test on the application's current font, since trying a larger face at that height would ask a new question about how much fits. `std::min` is now used in the helper, so I include `<algorithm>` for it, and the opening comment now says that the shares keep clear of the legend and that both follow the chart's size.

@@ -1,6 +1,7 @@
 // The section chart at the sizes its pictures and views have: a legend whose texts show whole
 // beside or below the plot, and a pie whose shares stand outside their slices, apart from each
-// other, without leader lines, and go with the series.
+// other and from the legend, without leader lines. Both follow the chart's size and go with the
+// series.
 
 #include "gui_test_app.h"
 #include "section_chart_check.h"
@@ -10,6 +11,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,52 @@
     {QStringLiteral("0-29"), 5, 0xFF00FF},  {QStringLiteral("30-59"), 5, 0x0000FF}, {QStringLiteral("60-69"), 20, 0x00FFFF},
     {QStringLiteral("70-79"), 40, 0x008000}, {QStringLiteral("80-89"), 48, 0x00FF00}, {QStringLiteral("90-99"), 5, 0x808000},
     {QStringLiteral("100"), 5, 0xFF0000}};
+
+// Lets a shown view lay itself out again after a change.
+void Settle()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// The pie shows the share of each section that has a count, whole inside the view, outside the
+// pie's circle, apart from each other and from the legend; no slice shows a label of its own.
+void ExpectSharesReadable(const QChartView &view, const std::vector<TSectionBar> &bars)
+{
+    const auto *pie = qobject_cast<QPieSeries *>(view.chart()->series().value(0));
+    ASSERT_NE(pie, nullptr);
+    for (const QPieSlice *slice : pie->slices())
+        EXPECT_FALSE(slice->isLabelVisible()) << slice->label().toStdString();
+
+    QStringList expected;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].Count > 0)
+            expected << PieSliceLabel(bars, i);
+    expected.sort();
+    const std::vector<test::TShownText> shares = ItemTexts(view, "PieShares");
+    QStringList shown;
+    for (const test::TShownText &share : shares)
+        shown << share.Text;
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+    test::ExpectInsideAndApart(view, shares);
+
+    const QRectF area = view.chart()->mapRectToScene(view.chart()->plotArea());
+    const QPointF centre = area.center();
+    const double radius = std::min(area.width(), area.height()) * pie->pieSize() / 2;
+    for (const test::TShownText &share : shares) {
+        SCOPED_TRACE(share.Text.toStdString());
+        const QRectF &box = share.Box;
+        for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            const QPointF d = corner - centre;
+            EXPECT_GT(std::hypot(d.x(), d.y()), radius);
+        }
+        for (const test::TShownText &text : ItemTexts(view, "SectionLegend"))
+            EXPECT_FALSE(box.intersects(text.Box)) << text.Text.toStdString();
+        for (const QRectF &square : test::LegendSquares(view))
+            EXPECT_FALSE(box.intersects(square));
+    }
+}
 
 TEST(SectionChart, LegendTextsShowWholeAtEachPicturesSize)
 {
@@ -67,7 +115,7 @@
             test::ExpectLegendReadable(view, test::LegendCaptions(kNine, c.Text == TLegendText::LabelAndShare));
             EXPECT_FALSE(view.chart()->legend()->isVisible());
             if (c.Pie)
-                test::ExpectInsideAndApart(view, ItemTexts(view, "PieShares"));
+                ExpectSharesReadable(view, kNine);
         }
     }
     QApplication::setFont(shipped);
@@ -81,14 +129,35 @@
     ShowHidden(view, {220, 300});
     const QStringList captions = test::LegendCaptions(kNine, true);
     const QRectF below = ItemTexts(view, "SectionLegend").front().Box;
+    EXPECT_GE(below.top(), view.chart()->plotArea().bottom());
     view.resize(500, 300);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    Settle();
     test::ExpectLegendReadable(view, captions);
     // Beside the plot now: the first text right of the plot's middle and above the last.
     const QRectF beside = ItemTexts(view, "SectionLegend").front().Box;
     EXPECT_GT(beside.left(), view.chart()->plotArea().right());
     EXPECT_LT(beside.top(), below.top());
+    // And below the plot again in a chart made narrow again.
+    view.resize(220, 300);
+    Settle();
+    test::ExpectLegendReadable(view, captions);
+    EXPECT_GE(ItemTexts(view, "SectionLegend").front().Box.top(), view.chart()->plotArea().bottom());
+}
+
+TEST(SectionChart, PieSharesFollowTheChartsSize)
+{
+    test::EnsureApplication();
+    QChartView view;
+    FillSectionChart(view.chart(), kSmallSlices, true);
+    ShowHidden(view, {350, 160});
+    // Larger first, so that the pie grows towards its shares, then smaller again.
+    for (const QSize size : {QSize(500, 400), QSize(350, 250), QSize(350, 160)}) {
+        SCOPED_TRACE(size.width() * 1000 + size.height());
+        view.resize(size);
+        Settle();
+        test::ExpectLegendReadable(view, test::LegendCaptions(kSmallSlices, false));
+        ExpectSharesReadable(view, kSmallSlices);
+    }
 }
 
 TEST(SectionChart, SmallSlicesSharesStandApart)
@@ -99,13 +168,7 @@
         QChartView view;
         FillSectionChart(view.chart(), kSmallSlices, true);
         ShowHidden(view, size);
-        const std::vector<test::TShownText> shares = ItemTexts(view, "PieShares");
-        ASSERT_EQ(shares.size(), kSmallSlices.size());
-        test::ExpectInsideAndApart(view, shares);
-        // Neither on the legend.
-        for (const test::TShownText &share : shares)
-            for (const test::TShownText &text : ItemTexts(view, "SectionLegend"))
-                EXPECT_FALSE(share.Box.intersects(text.Box)) << share.Text.toStdString();
+        ExpectSharesReadable(view, kSmallSlices);
     }
 }
 
@@ -118,23 +181,10 @@
     view.show();
     QApplication::processEvents();
 
-    auto *pie = qobject_cast<QPieSeries *>(view.chart()->series().value(0));
-    ASSERT_NE(pie, nullptr);
-    for (const QPieSlice *slice : pie->slices())
-        EXPECT_FALSE(slice->isLabelVisible()) << slice->label().toStdString();
+    ExpectSharesReadable(view, kBars);
     QStringList texts;
-    const QRectF area = view.chart()->plotArea();
-    const QPointF centre = area.center();
-    const double radius = std::min(area.width(), area.height()) * pie->pieSize() / 2;
-    for (const test::TShownText &share : ItemTexts(view, "PieShares")) {
+    for (const test::TShownText &share : ItemTexts(view, "PieShares"))
         texts << share.Text;
-        // The whole text lies outside the pie's circle.
-        const QRectF box = share.Item->sceneBoundingRect();
-        for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-            const QPointF d = corner - centre;
-            EXPECT_GT(std::hypot(d.x(), d.y()), radius) << share.Text.toStdString();
-        }
-    }
     texts.sort();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("40%"), QStringLiteral("60%")}));
 
@@ -145,6 +195,8 @@
     FillSectionChart(view.chart(), kBars, true);
     EXPECT_EQ(ItemTexts(view, "PieShares").size(), 2u);
     EXPECT_EQ(ItemTexts(view, "SectionLegend").size(), 3u);
+    Settle();
+    ExpectSharesReadable(view, kBars);
     view.chart()->removeAllSeries();
     EXPECT_TRUE(ItemTexts(view, "PieShares").empty());
     EXPECT_TRUE(ItemTexts(view, "SectionLegend").empty());
